Fix the rate prompt going silent after the system clock is set back. If the first launch is counted while the clock runs ahead, the saved first day lies in the future. The prompt then stays hidden until the clock has passed that day by the usual wait, which can take months or years, however often the game is launched.

When a launch finds the saved first day later than today, both the launch count and the day count should start afresh, with that launch as the first one counted. Saves whose first day is today or earlier must behave as before.

The prompt decides whether it is due from three stored values: the answer, the launch count and the first day. `IsDue` subtracts the stored first day from today's day number and compares the result with `settings_.minDays`. That is correct as long as the first day is not later than today, and nothing in the code ensures that it is not.

The cause is in `ShowIfDue`. On the first call of a launch it writes `kFirstDayKey` only when the key is missing, so once a day is stored, no later launch questions it. If the clock was ahead when that day was written, and is corrected afterwards, the stored day is in the future. The difference in `IsDue` is then negative, and it stays below `minDays` until the calendar catches up. The only other place that rewrites the day is `Later`, which the player normally reaches through an overlay that will not open.

With the default settings of 5 launches and 3 days, take a stored first day of 20500, a stored launch count of 4 and a corrected clock that reads 20000. At present the next launch raises the count to 5, `IsDue` computes 20000 minus 20500, which is -500, and the answer is no. Every later launch gets the same refusal until the clock reads 20503. Under the new code the same launch finds -500 days, sets the count to 0 and the first day to 20000, and then counts itself, which leaves a count of 1. The prompt becomes due at the fifth launch counted this way, provided that the day is 20003 or later.

The neighbouring code already takes this view of bad saved values. A negative launch count starts again from zero, and the subtraction is done in 64 bits so that a first day far in the past does not wrap round. A first day that has not happened yet is the same sort of impossible value, but it is the one case that gets no repair. I therefore want to repair it where the launch is counted, next to the other repair.

I considered handling it inside `IsDue` by treating a negative difference as due, or by taking its absolute value. Either would open the prompt on the basis of a wrong clock, possibly on the very day of the first launch, and the wait of `minDays` would lose its meaning. `IsDue` is also a const query, so it should not write to the store. It can go on returning false for a future day, because the next counted launch corrects the stored value.

The less obvious choice is whether to keep the launch count when the day moves. I reset it, because the first day is defined as the day of the first counted launch, and the two values only make sense together. There is a practical reason as well. Suppose that the stored day is 20000, the clock drops briefly to 19000 and then returns to 20001. Moving the day alone would leave 1001 days on the books, and a player with enough launches would see the prompt at once. With the count reset too, that player still has to make the full number of launches again.

Starting both counts afresh is exactly what `Later` does today with its two writes. I put those writes in one file-local function, `RestartCounts`, and use it in both places, so the two kinds of fresh start cannot drift apart. `Later` still stores a launch count of 0 and today's day, and it still closes the overlay afterwards.

The order matters inside the launch count. The day has to be checked before the launches are read, since a restart writes 0 and the current launch must then be added to it. I keep these steps together in a file-local `CountLaunch`, which takes the store and today's day number. A missing first day still only gets today's number and leaves the launch count alone, as now. The clamp for a negative count and the stop at `INT32_MAX` move along unchanged. Neither function needs a declaration in the class, because the store keys are public constants.

The subtraction is now needed twice, once for the due check and once for the future check, so it goes into `DaysSinceFirst` together with its 64-bit note. Sharing it means that the repair is also safe for extreme stored values: a first day of `INT32_MAX` gives a large negative number and not an overflow. The comparison is strictly below zero, so a first day equal to today gives 0 and is left alone. Otherwise every further launch on the first day would restart the count.

A player who has already answered is not affected in any way that shows. The restart does not touch `kAnswerKey`, and `IsDue` checks the answer before anything else, so a rated or refused prompt stays closed even if the counts behind it are rewritten. The flags `launchCounted_` and `shownThisLaunch_` keep their roles, so the repair happens at most once per launch, and a clock corrected while the game is running is picked up at the next launch.

A test should pass its own day clock and store a first day ahead of it with several launches. After one `ShowIfDue` it should find a count of 1, the first day equal to today and no overlay. It should then make the remaining launches and move the clock on by `minDays`, and expect the overlay to open. Two more cases are worth pinning down: a first day equal to today keeps its launch count, and a first day of `INT32_MAX` is repaired like any other future day.

@@ -10,6 +10,38 @@
 #include "platform/TextTable.h"
 
 namespace cs {
+
+namespace {
+
+// Whole days from the stored first day to `today`; below zero when that day is still to come.
+// In 64 bits: an edited first day far in the past must not wrap round into the future.
+int64_t DaysSinceFirst(const IStore& store, int32_t today) {
+  return int64_t(today) - int64_t(store.GetInt(RatePrompt::kFirstDayKey));
+}
+
+// Starts both counts afresh: no launch counted yet, and the days run from `today`.
+void RestartCounts(IStore& store, int32_t today) {
+  store.SetInt(RatePrompt::kLaunchesKey, 0);
+  store.SetInt(RatePrompt::kFirstDayKey, today);
+}
+
+// Counts one launch made on the day `today`.
+void CountLaunch(IStore& store, int32_t today) {
+  if (!store.HasKey(RatePrompt::kFirstDayKey)) {
+    store.SetInt(RatePrompt::kFirstDayKey, today);
+  } else if (DaysSinceFirst(store, today) < 0) {
+    // The clock was set back since: waiting for the stored day could take years. The launches
+    // go with it, so that a clock put right again does not make the prompt due at once.
+    RestartCounts(store, today);
+  }
+  int32_t launches = store.GetInt(RatePrompt::kLaunchesKey);
+  // A count that is negative (an edited save) starts again; one at the top stays there.
+  if (launches < 0) launches = 0;
+  if (launches < INT32_MAX) ++launches;
+  store.SetInt(RatePrompt::kLaunchesKey, launches);
+}
+
+} // namespace
 
 int32_t RatePrompt::SystemDays() {
   using namespace std::chrono;
@@ -27,19 +59,13 @@
   if (store_.GetInt(kAnswerKey) != int32_t(Answer::None)) return false;
   if (store_.GetInt(kLaunchesKey) < settings_.minLaunches) return false;
   if (!store_.HasKey(kFirstDayKey)) return false;
-  // In 64 bits: an edited first day far in the past must not wrap round into the future.
-  return int64_t(today_()) - int64_t(store_.GetInt(kFirstDayKey)) >= int64_t(settings_.minDays);
+  return DaysSinceFirst(store_, today_()) >= int64_t(settings_.minDays);
 }
 
 void RatePrompt::ShowIfDue() {
   if (!launchCounted_) {
     launchCounted_ = true;
-    if (!store_.HasKey(kFirstDayKey)) store_.SetInt(kFirstDayKey, today_());
-    int32_t launches = store_.GetInt(kLaunchesKey);
-    // A count that is negative (an edited save) starts again; one at the top stays there.
-    if (launches < 0) launches = 0;
-    if (launches < INT32_MAX) ++launches;
-    store_.SetInt(kLaunchesKey, launches);
+    CountLaunch(store_, today_());
   }
   if (shownThisLaunch_ || overlay_.get() || !IsDue()) return;
   shownThisLaunch_ = true;
@@ -87,8 +113,7 @@
 }
 
 void RatePrompt::Later() {
-  store_.SetInt(kLaunchesKey, 0);
-  store_.SetInt(kFirstDayKey, today_());
+  RestartCounts(store_, today_());
   CloseOverlay();
 }
 
